The four volume and toggle pairs in AudioMixerManager are spelled out separately in loading, applying and saving, with their names declared in yet another place. Nothing ties a name to its field, so a pair that is missed or crossed in one of those steps still compiles and quietly loses or swaps a player's setting. Describe each pair in one place, and have loading, applying and saving all follow that description. Stored keys, mixer parameters, defaults, muting and the order of the writes must stay exactly as they are, and so must the class's public interface.

AudioMixerManager keeps four float volumes and four bool toggles, and the same eight fields pass through three steps. Awake reads them from PlayerPrefs, ApplyMixer sends them to the mixer, and SavePreferences writes them back. Each step is written out by hand: eight assignments in Awake, four calls of the set lambda in ApplyMixer, and eight setter calls in SavePreferences. The eight names stand apart from all of this, as string_view constants in the anonymous namespace.

The weakness is that the link between kBGM, kToggleBGM, volumeBGM and toggleBGM exists only as a convention repeated in each step. All the volumes are floats and all the toggles are bools, so the compiler accepts any combination. If Awake filled volumeBGM from kSFX, the code would build, and the music would start at the effects volume. If SavePreferences left out one toggle, the choice would work for the whole session and be gone at the next start.

The same problem makes a fifth volume awkward to introduce. Besides its declaration and its setters, it needs two names, two reads, one call of set and two writes, spread over four parts of this file. Forgetting one of them gives no error. It gives a setting that is heard but not stored, or stored but not heard, and both are easy to overlook in a quick manual check.

I therefore want one row per pair, holding the volume key, the toggle key and pointers to the two members. Loading, applying and saving then become loops over those rows. The fields are public in the class, so a small struct in the anonymous namespace can refer to them through member pointers without any change to the header. The rows can be constexpr, because string_view literals and member pointers are both constant expressions, so nothing new has to run at start-up.

The more thorough alternative is to store the pairs themselves in an array inside the class. I reject it because volumeMaster, toggleMaster and the others are public members that other code may read or write by name, and replacing them would reach well beyond this file. A macro that expands once per pair would keep the members, but it hides the reads and writes from a debugger and from a text search. Member pointers leave the fields where they are and keep the loops ordinary C++.

The setters can stay as they are. The comment at the top of the file says that each setter changes one field and applies all four again, so a setter names a single field and repeats no list of pairs. Passing a member pointer through a shared helper would make those functions longer and no safer. They still benefit, because the applying they rely on goes through the rows.

Take stored values of 0.5 for volumeBGM and 0 for toggleBGM. Today Awake sets volumeBGM to 0.5 and toggleBGM to false, because 0 is not equal to 1. ApplyMixer then sends kMutedDecibels, which is -144, to the volumeBGM parameter, and SavePreferences writes 0.5 and 0 again. With the loops, the BGM row carries the same two keys and the same two fields, so each of these values comes out the same, and the volume is still there when the toggle is switched back on.

For a player with nothing stored, both versions ask for a float default of 1 and an int default of 1. Every volume becomes 1, every toggle becomes true, and the mixer gets 0 dB for each parameter. A stored volume of 3 is still clamped to 1 by Clamp01, and a stored toggle of 2 still counts as off. Because the clamp and the comparison with 1 now stand once each, a later change to either rule cannot reach three settings and miss the fourth.

Order deserves some care. SavePreferences writes four floats and then four ints today, and a single loop over the rows would interleave them. I don't know whether the preference store keeps its keys in the order in which they are written, so that would still have to be checked before relying on it. Two short loops, volumes first and toggles second, avoid the question. Awake gets the same shape, which also leaves the comment about missing keys directly above the reads it explains. With the rows in the order master, gameplay, BGM, SFX, ApplyMixer sets the parameters in today's sequence as well.

The comment above the present constants claims that the names serve both as mixer parameters and as preference keys. That holds for the volume names only, since ApplyMixer never passes a toggle name to the mixer. In the struct I can put that warning on the volume key, where it belongs, and say separately that the toggle key is only a preference key. The comment at the head of the file should also mention that the pairs stand in one table, since that is now the first thing a reader needs to find.

What the rows cannot prevent is a wrong row. If the SFX row pointed at volumeBGM, loading and saving would agree with each other and both would be wrong. Still, the mistake would sit in a single line, next to three neighbours with the same pattern, instead of in one of twenty separate statements. I accept that, because a crossed name is far easier to notice there.

A test should pin down the pairing with values that differ for each pair. I would store volumes such as 0.1, 0.25, 0.5 and 0.75 with a mix of toggles, start the manager, and check each field and each mixer parameter by name. Then I would change every field, call SavePreferences and read all eight keys back. Equal values would let two crossed rows pass unnoticed. The existing tests call the Change and Toggle functions by name, and since those signatures stay, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps four volumes and four toggles, sends them to the mixer as decibels and stores them between
  * runs. Awake reads the stored settings, Start applies them, and each setter changes one field and
  * applies all four again. Settings are written back only on pause and on destruction, and only by
- * the object that holds the singleton.
+ * the object that holds the singleton. The four pairs of volume and toggle stand in one table, and
+ * loading, applying and saving all walk it.
  */
 #include "shell/AudioMixerManager.h"
 
@@ -19,12 +20,25 @@
 KORVATH_REGISTER_COMPONENT(AudioMixerManager);
 
 namespace {
-// These names serve both as mixer parameters and as preference keys, so renaming one loses the
-// player's stored volume and needs the same change in the mixer.
-constexpr std::string_view kMaster = "volumeMaster", kGameplay = "volumeGameplay", kBGM = "volumeBGM",
-                           kSFX = "volumeSFX";
-constexpr std::string_view kToggleMaster = "toggleMaster", kToggleGameplay = "toggleGameplay",
-                           kToggleBGM = "toggleBGM", kToggleSFX = "toggleSFX";
+// One player volume with its toggle: the names they go by outside the class, and the fields that
+// hold them inside it.
+struct VolumeChannel {
+    // Serves both as mixer parameter and as preference key, so renaming one loses the player's
+    // stored volume and needs the same change in the mixer.
+    std::string_view volumeKey;
+    // A preference key only: the mixer just gets the muted level while the toggle is off.
+    std::string_view toggleKey;
+    float AudioMixerManager::*volume;
+    bool AudioMixerManager::*toggle;
+};
+
+// Loading, applying and saving take the rows in this order.
+constexpr VolumeChannel kChannels[] = {
+    {"volumeMaster", "toggleMaster", &AudioMixerManager::volumeMaster, &AudioMixerManager::toggleMaster},
+    {"volumeGameplay", "toggleGameplay", &AudioMixerManager::volumeGameplay, &AudioMixerManager::toggleGameplay},
+    {"volumeBGM", "toggleBGM", &AudioMixerManager::volumeBGM, &AudioMixerManager::toggleBGM},
+    {"volumeSFX", "toggleSFX", &AudioMixerManager::volumeSFX, &AudioMixerManager::toggleSFX},
+};
 
 // NaN is tested separately because std::clamp would let it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -41,15 +55,11 @@
     // A duplicate leaves before reading anything; the instance checks in the other callbacks then
     // stop it from applying or saving its default values.
     if (!ClaimSingleton(*this, "AudioManager already exsists, destorying object!")) return;
-    volumeMaster = Clamp01(PlayerPrefs::GetFloat(kMaster, 1));
-    volumeGameplay = Clamp01(PlayerPrefs::GetFloat(kGameplay, 1));
-    volumeBGM = Clamp01(PlayerPrefs::GetFloat(kBGM, 1));
-    volumeSFX = Clamp01(PlayerPrefs::GetFloat(kSFX, 1));
+    for (const VolumeChannel& channel : kChannels)
+        this->*channel.volume = Clamp01(PlayerPrefs::GetFloat(channel.volumeKey, 1));
     // A missing key counts as on, and any stored number other than 1 as off.
-    toggleMaster = PlayerPrefs::GetInt(kToggleMaster, 1) == 1;
-    toggleGameplay = PlayerPrefs::GetInt(kToggleGameplay, 1) == 1;
-    toggleBGM = PlayerPrefs::GetInt(kToggleBGM, 1) == 1;
-    toggleSFX = PlayerPrefs::GetInt(kToggleSFX, 1) == 1;
+    for (const VolumeChannel& channel : kChannels)
+        this->*channel.toggle = PlayerPrefs::GetInt(channel.toggleKey, 1) == 1;
 }
 
 void AudioMixerManager::Start() {
@@ -69,24 +79,18 @@
     AudioMixer& mixer = AudioMixer::Current();
     // A toggle that is off sends the muted level but leaves the volume field alone, so switching
     // it on again brings back the old volume.
-    auto set = [&](std::string_view parameter, bool toggle, float volume) {
-        mixer.SetFloat(parameter, toggle ? VolumeToDecibels(volume) : kMutedDecibels);
-    };
-    set(kMaster, toggleMaster, volumeMaster);
-    set(kGameplay, toggleGameplay, volumeGameplay);
-    set(kBGM, toggleBGM, volumeBGM);
-    set(kSFX, toggleSFX, volumeSFX);
+    for (const VolumeChannel& channel : kChannels) {
+        const bool audible = this->*channel.toggle;
+        mixer.SetFloat(channel.volumeKey, audible ? VolumeToDecibels(this->*channel.volume) : kMutedDecibels);
+    }
 }
 
 void AudioMixerManager::SavePreferences() const {
-    PlayerPrefs::SetFloat(kMaster, volumeMaster);
-    PlayerPrefs::SetFloat(kGameplay, volumeGameplay);
-    PlayerPrefs::SetFloat(kBGM, volumeBGM);
-    PlayerPrefs::SetFloat(kSFX, volumeSFX);
-    PlayerPrefs::SetInt(kToggleMaster, toggleMaster ? 1 : 0);
-    PlayerPrefs::SetInt(kToggleGameplay, toggleGameplay ? 1 : 0);
-    PlayerPrefs::SetInt(kToggleBGM, toggleBGM ? 1 : 0);
-    PlayerPrefs::SetInt(kToggleSFX, toggleSFX ? 1 : 0);
+    // Two loops rather than one keep all volumes ahead of all toggles in the order of the writes.
+    for (const VolumeChannel& channel : kChannels)
+        PlayerPrefs::SetFloat(channel.volumeKey, this->*channel.volume);
+    for (const VolumeChannel& channel : kChannels)
+        PlayerPrefs::SetInt(channel.toggleKey, this->*channel.toggle ? 1 : 0);
 }
 
 // The setters clamp like Awake does, so these fields hold 0 to 1 unless code writes them directly.
